When the recovery check on a folder with nothing to recover fails, its output doesn't say which folder was used or what message the user got. Failures on damaged saved track names are equally terse. The output should identify the case and show the unexpected message or names.

The loop over `dir.path()` and `dir / "missing"` runs the same three expectations for both folders, and none of them mentions `folder`. A failure therefore has the same line number and the same expression text whichever folder caused it. The toast hook also drops its `QString` and only increments a counter. If recovery wrongly showed one message, the output would say that `toasts` is 1 instead of 0, and the wording, which is the best clue to the cause, would be lost. The two checks on damaged names have a similar weakness: both evaluate `TakeFiles::savedAudioTracks(dir.path())`, so only the line number separates them, and `EXPECT_FALSE` reports just a truth value.

In the recovery loop I put a `SCOPED_TRACE` with the folder's path at the top of the body, because it covers all three expectations at once, whereas streaming the path into each one would repeat it. I make `toasts` a vector of strings filled by the hook and compare it with an empty vector. This is as strict as comparing a count with 0, since any call adds an element, even one with an empty text. GoogleTest then prints the collected texts itself.

For the damaged names, I could attach a handwritten label to each check, but a label can drift away from the input it describes. A small loop that writes `content` and also streams it into the failure message keeps the two identical. The two checks then share a line number, which does no harm because the message carries the input. The stream is still a temporary, so the comment about it closing before the read stays true.

Take the input `{"gaps":[],"audioTracks":"mic"}` and suppose the reader wrongly returned a list with "mic". Today the output says only that the value is true where false was expected. With the new check it also shows that JSON text and the returned names. For `{broken` the message shows `{broken` instead. The expected results do not change: no reloads, no toasts, and no value for either damaged text.

@@ -55,13 +55,17 @@
     std::ofstream(dir / ".hidden.mov") << "x";
     std::ofstream(dir / "plain.recording.mov") << "x";
     for (const auto& folder : {dir.path(), dir / "missing"}) {
-        int reloads = 0, toasts = 0;
-        Recovery recovery(folder, {{}, [&] { ++reloads; }, [&](const QString&) { ++toasts; }});
+        // A failure names the folder and shows the text of any message, not just a count.
+        SCOPED_TRACE(folder.string());
+        int reloads = 0;
+        std::vector<std::string> toasts;
+        const auto toast = [&](const QString& text) { toasts.push_back(text.toStdString()); };
+        Recovery recovery(folder, {{}, [&] { ++reloads; }, toast});
         // With nothing recovered, run() returns 0 and neither reloads the library nor shows a
         // message.
         EXPECT_EQ(QCoro::waitFor(recovery.run()), 0);
         EXPECT_EQ(reloads, 0);
-        EXPECT_EQ(toasts, 0);
+        EXPECT_EQ(toasts, std::vector<std::string>{});
     }
     EXPECT_TRUE(std::filesystem::exists(dir / "plain.recording.mov"));
 }
@@ -82,9 +86,10 @@
     // Valid JSON whose names are a string and not a list gives no value, as do broken JSON and a
     // missing folder. The temporary stream closes at the end of the statement, so the text is on
     // disk before it is read.
-    std::ofstream(dir / "timing.partial.json") << R"({"gaps":[],"audioTracks":"mic"})";
-    EXPECT_FALSE(TakeFiles::savedAudioTracks(dir.path()));
-    std::ofstream(dir / "timing.partial.json") << "{broken";
-    EXPECT_FALSE(TakeFiles::savedAudioTracks(dir.path()));
+    for (const char* content : {R"({"gaps":[],"audioTracks":"mic"})", "{broken"}) {
+        std::ofstream(dir / "timing.partial.json") << content;
+        const auto names = TakeFiles::savedAudioTracks(dir.path());
+        EXPECT_FALSE(names) << content << " gave " << testing::PrintToString(names);
+    }
     EXPECT_FALSE(TakeFiles::savedAudioTracks(dir / "missing"));
 }
